In the map editor, dragging the cell brush quickly leaves holes. When the pointer crosses several hexes between two mouse moves, only the hex under the pointer at each move is painted. Painting a coastline or a border therefore takes several passes.

A cell-brush stroke should cover the hexes that the straight path between consecutive pointer positions crosses, including across the seam of a wrapping map. It should also reach the point where the button is released. The other brush modes and the game's band selection, orders and clicks should behave as they do now.

The problem is in how `Move` treats a held left button in the editor. When `hex_` differs from `ui_.SelectedHex()`, it moves the view centre to `hex_`, calls `MapEditorClick` once for that one hex, redraws and returns. Nothing looks at the ground between the previously painted hex and the new one. A stroke is therefore only as dense as the move messages, and the GUI manager updates the pointer once per frame, so moves probably arrive at about that rate.

Take a press on column 10 of some row, followed by a move that arrives with the pointer on column 15 of the same row. Today the press paints column 10 and the move paints column 15, so columns 11 to 14 stay as they were. With the new behaviour the move paints 11, 12, 13, 14 and 15 in that order, assuming the path runs through the middle of that row. A slow drag that reports every column gives the same result before and after.

The release has a related gap. `LeftRelease` clears the band, drops the capture and sets `viewChanged` in the editor, but it paints nothing. If the pointer has moved on since the last move message, the end of the stroke is lost. The release carries its own position, so it can finish the stroke with the same code that a move uses.

To fill a stroke I need the point where the previous message left it. `MapBoxMessage` lives for one message, so that point has to be in the view. `LeftPress` already stores `point_` in `bandStartX` and `bandStartY` in both modes, while pulling the band is guarded by `InGame()`. I use that pair as the last stroke point in the editor and advance it with each move or release that continues the stroke. It is in map pixels, so it stays valid if the camera scrolls or zooms during the stroke, which a stored client position would not.

The next question is how to find the hexes on the path. One option is to step along the line at a fixed fraction of a hex, but that needs the hex dimensions and wastes lookups inside large hexes. Another is to interpolate columns and rows, but the row offset makes that easy to get wrong. I prefer to bisect the path. A hex is convex, so if both ends of a piece lie in the same hex, the whole piece does. If they differ, the piece is halved until it is at most one map pixel long, and then its far hex is recorded.

This relies only on `MapHexAtMapPoint`, the lookup that already produces `hex_`, so the filled hexes and the hex under the pointer cannot disagree about geometry. A path of 64 map pixels needs six halvings to get down to one pixel, and only around the borders it crosses, so the recursion stays shallow. At that resolution a corner clipped by less than a pixel may be skipped. The hexes on either side of such a corner touch each other, so no hole appears. I put the lookup in a small function shared by the constructor and the path.

The seam of a wrapping map needs care. If the stored point is at x 990 on a map 1000 pixels wide and the pointer is now at x 10, the plain difference is -980 and the path would paint a stripe back across the whole map. `std::remainder(-980, 1000)` gives 20, so the path runs from 990 to 1010 instead. In the other direction, 10 to 990 becomes -20 and the path would end at -10, so negative positions are raised by the width. Positions past the width go to the lookup as they are. It takes the wrap flag and probably receives such points from the view already, but a test at the seam should confirm that.

There is one situation in which filling would be wrong. If something other than the stroke changes the selected hex while the button is held, the stored point no longer marks the last painted hex. I therefore compare the path's first hex with `SelectedHex()`, and if they differ, only the pointer's hex is painted, exactly as today. The same fallback applies if the stored point was never set by a press. This costs one extra lookup per painting move and prevents surprise lines.

Hexes between the two ends might also fall outside the map, for instance when the view shows ground past its edge. `BrushCell` returns an empty optional when there is no cell, so I drop such hexes from the middle of the path. The pointer's own hex is still passed to `MapEditorClick` unconditionally, because the present code does that and I have no reason to change it here.

I limit the filling to `kBrushModeCells`. In the other modes a click may place something single, and what `MapEditorClick` does there would have to be checked before multiplying its calls. Those modes keep painting only the hex under the pointer on each move, and nothing on the release. `RightPress` already tests for the same editor mode for its eyedropper, so one predicate, `PaintsCells`, now serves both.

For each painted hex I keep the present order: `SetViewCenter` first, then `MapEditorClick` with `true` for a dragged click. The brush may read the selected hex, so handing it a list of hexes with a stale centre would be risky. The redraw happens once after the whole piece, so a long piece does not ask for a refresh per hex. Painting still happens only when the pointer leaves the selected hex, so small moves within one hex do not repeat the brush.

The release must not paint in every case. It requires `mouseCaptured`, so a double click, which calls `LeftPress(false)` and takes no capture, adds nothing when its button comes up. It also requires `dragActive` to be false: if the right or middle button started scrolling the map in mid-stroke, the stored point is old, and a line to the current pointer would be unwanted. The painting comes before `CaptureMouse(false)`, since that call clears the flag it reads.

The left button's functions currently interleave the two modes. With a real stroke in the editor that gets hard to follow, so I move the game's press decisions into `PressInGame` and the band into `PullBand`. The conditions and their order are the same: placement before targeting, targeting before the unit selection, and the targeting mode read again after `HandleMapClick`. The nested chain becomes early returns, and `LeftPress` still ends with `RedrawGameRoot` whichever branch ran.

Tests should press on one hex, send a single move several hexes away and expect every hex on the line to carry the brush terrain, with the selected hex at the end. Further cases are a release beyond the last move, a stroke over the seam in both directions that leaves the rest of the row alone, and a move within one hex that paints nothing more. A jump in another brush mode should still touch only the hex under the pointer. On the game side, a band should still start above 4.0 map pixels and not at exactly 4.0.

@@ -1,9 +1,10 @@
 // The map box's mouse input: the hex under the pointer, the camera drags and the wheel, and the
 // clicks that select units, order them or open the map popups (the orders themselves are the
-// interface controller's map operations).
+// interface controller's map operations), and the brush strokes of the map editor.
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "data/game_options.h"
 #include "gui/gui_manager.h"
@@ -29,6 +30,71 @@
 constexpr float kBandThreshold = 4.0f;             // map pixels the pointer must move to start a band
 constexpr int kKeepsCaptureTargeting = 2;          // the targeting mode whose click keeps the capture
 constexpr int kSelectsWhileHovering = 7;           // the targeting mode that selects the hover hex
+
+// The hex of the world's map at a map point.
+uint32_t WorldHexAt(CWorld& world, float x, float y) {
+  return MapHexAtMapPoint(x, y, static_cast<int>(world.map.Width()), static_cast<int>(world.map.Height()),
+                          world.map.Wraps());
+}
+
+// The straight path of a brush stroke between two pointer positions, and the hexes it crosses. A
+// hex is convex, so a piece of the path with both ends in one hex lies in that hex entirely; only
+// pieces whose ends differ are halved, which finds the crossings without the size of a hex.
+class StrokePath {
+ public:
+  // The ends are in map pixels. On a wrapping map the path takes the shorter way round, since the
+  // two positions may lie on different sides of the seam.
+  StrokePath(CWorld& world, float mapWidthPx, float startX, float startY, const MapPoint& end)
+      : world_(world),
+        wrapWidth_(world.map.Wraps() ? mapWidthPx : 0.0f),
+        startX_(startX),
+        startY_(startY),
+        deltaX_(end.x - startX),
+        deltaY_(end.y - startY) {
+    if (wrapWidth_ > 0.0f) deltaX_ = std::remainder(deltaX_, wrapWidth_);
+    length_ = std::hypot(deltaX_, deltaY_);
+  }
+
+  uint32_t FirstHex() const { return HexAt(0.0f); }
+
+  // The hexes entered after the first one, in their order along the path. `lastHex` is the hex
+  // under the path's end, which the caller knows already.
+  std::vector<uint32_t> HexesEntered(uint32_t lastHex) const {
+    std::vector<uint32_t> hexes;
+    Collect(0.0f, FirstHex(), 1.0f, lastHex, hexes);
+    return hexes;
+  }
+
+ private:
+  // Map pixels: a piece this short with different hexes at its ends is taken as one crossing.
+  static constexpr float kResolution = 1.0f;
+
+  // Positions on the path run from 0 at its start to 1 at its end.
+  uint32_t HexAt(float position) const {
+    float x = startX_ + deltaX_ * position;
+    // The shorter way round is at most half the map's width, so one width brings x back.
+    if (x < 0.0f) x += wrapWidth_;
+    return WorldHexAt(world_, x, startY_ + deltaY_ * position);
+  }
+
+  void Collect(float from, uint32_t fromHex, float to, uint32_t toHex, std::vector<uint32_t>& hexes) const {
+    if (fromHex == toHex) return;
+    if ((to - from) * length_ <= kResolution) {
+      hexes.push_back(toHex);
+      return;
+    }
+    const float middle = (from + to) / 2.0f;
+    const uint32_t middleHex = HexAt(middle);
+    Collect(from, fromHex, middle, middleHex, hexes);
+    Collect(middle, middleHex, to, toHex, hexes);
+  }
+
+  CWorld& world_;
+  float wrapWidth_;  // 0 on a map that does not wrap
+  float startX_, startY_;
+  float deltaX_, deltaY_;
+  float length_ = 0.0f;
+};
 
 // One message on the map box, with what every branch reads.
 class MapBoxMessage {
@@ -44,8 +110,7 @@
         x_(x),
         y_(y),
         point_(view.ScreenToMapPoint(x, y)),
-        hex_(MapHexAtMapPoint(point_.x, point_.y, static_cast<int>(world_.map.Width()),
-                              static_cast<int>(world_.map.Height()), world_.map.Wraps())),
+        hex_(WorldHexAt(world_, point_.x, point_.y)),
         ctrl_(IsKeyHeld(VK_CONTROL)) {}
 
   void Run(int message) {
@@ -99,6 +164,7 @@
  private:
   bool InGame() const { return gui_.mode == CGuiManager::kModeGame; }
   bool InEditor() const { return gui_.mode == CGuiManager::kModeMapEditor; }
+  bool PaintsCells() const { return InEditor() && gui_.mapEditor.mode == kBrushModeCells; }
   const MapPointerModes& Modes() const { return gui_.pointerModes; }
 
   void SelectAndHover() {
@@ -156,29 +222,58 @@
     // The button alone is not enough: a press whose handling gave up the capture neither paints
     // nor starts a band while the button stays down.
     const bool leftHeld = (wparam_ & MK_LBUTTON) != 0 && view_.mouseCaptured;
-    // Painting waits until the pointer leaves the selected hex, so small moves within one hex do
-    // not repeat the brush. The true marks a click made by dragging, where LeftPress passes false.
-    if (InEditor() && leftHeld && hex_ != ui_.SelectedHex()) {
-      SetViewCenter(world_, HexColumn(hex_), HexRow(hex_));
-      MapEditorClick(gui_, world_, hex_, true);
+    if (InEditor() && leftHeld && ContinueStroke()) {
       ui_.RedrawGameRoot();
       return;
     }
-    if (InGame() && leftHeld) {
-      // Either axis suffices, and the distance must exceed the threshold: 4.0 starts nothing, 4.5
-      // does. Once active, the band stays so even if the pointer returns to its start.
-      if (!view_.bandActive && !view_.bandBlocked &&
-          (std::fabs(point_.x - view_.bandStartX) > kBandThreshold ||
-           std::fabs(point_.y - view_.bandStartY) > kBandThreshold))
-        view_.bandActive = true;
-      if (view_.bandActive) {
-        // Extents are signed: a band pulled left or towards smaller map y has negative ones.
-        view_.bandExtentX = point_.x - view_.bandStartX;
-        view_.bandExtentY = point_.y - view_.bandStartY;
-      }
-      if (Modes().targetingMode == kSelectsWhileHovering) SetViewCenter(world_, HexColumn(hex_), HexRow(hex_));
-    }
+    if (InGame() && leftHeld) PullBand();
     if (hoverChanged) ui_.RedrawGameRoot();
+  }
+
+  // The game's move with the left button held: the band follows the pointer.
+  void PullBand() {
+    // Either axis suffices, and the distance must exceed the threshold: 4.0 starts nothing, 4.5
+    // does. Once active, the band stays so even if the pointer returns to its start.
+    if (!view_.bandActive && !view_.bandBlocked &&
+        (std::fabs(point_.x - view_.bandStartX) > kBandThreshold ||
+         std::fabs(point_.y - view_.bandStartY) > kBandThreshold))
+      view_.bandActive = true;
+    if (view_.bandActive) {
+      // Extents are signed: a band pulled left or towards smaller map y has negative ones.
+      view_.bandExtentX = point_.x - view_.bandStartX;
+      view_.bandExtentY = point_.y - view_.bandStartY;
+    }
+    if (Modes().targetingMode == kSelectsWhileHovering) SetViewCenter(world_, HexColumn(hex_), HexRow(hex_));
+  }
+
+  // Paints on from the stroke's last point to the pointer; false when that entered no new hex.
+  // Painting waits until the pointer leaves the selected hex, so small moves within one hex do not
+  // repeat the brush. The true marks a click made by dragging, where LeftPress passes false.
+  bool ContinueStroke() {
+    const std::vector<uint32_t> hexes = StrokeHexes();
+    // The editor has no band, so the band's start holds the stroke's last point between messages.
+    view_.bandStartX = point_.x;
+    view_.bandStartY = point_.y;
+    for (const uint32_t hex : hexes) {
+      SetViewCenter(world_, HexColumn(hex), HexRow(hex));
+      MapEditorClick(gui_, world_, hex, true);
+    }
+    return !hexes.empty();
+  }
+
+  // The hexes the stroke enters on its way to the pointer, the pointer's own last.
+  std::vector<uint32_t> StrokeHexes() const {
+    const uint32_t selected = ui_.SelectedHex();
+    if (hex_ == selected) return {};
+    if (!PaintsCells()) return {hex_};
+    const StrokePath path(world_, view_.mapWidthPx, view_.bandStartX, view_.bandStartY, point_);
+    // When the selection was changed by something else than the stroke, its last point does not mark
+    // the hex painted last, and there is no path to fill.
+    if (path.FirstHex() != selected) return {hex_};
+    std::vector<uint32_t> hexes = path.HexesEntered(hex_);
+    // The path may cut a corner outside the map, where there is no cell to paint.
+    std::erase_if(hexes, [this](uint32_t hex) { return hex != hex_ && !BrushCell(world_.map, hex); });
+    return hexes;
   }
 
   void LeftPress(bool press) {
@@ -187,38 +282,44 @@
     SelectAndHover();
     if (press) {
       view_.CaptureMouse(true);
+      // Where the game's band starts, and the first point of the editor's stroke.
       view_.bandStartX = point_.x;
       view_.bandStartY = point_.y;
       if (InEditor()) MapEditorClick(gui_, world_, hex_, false);
     }
-    if (InGame()) {
-      // Placement takes precedence over targeting, and targeting over the unit selection, so one
-      // press serves one purpose.
-      if (Modes().placementMode != 0) {
-        if (!ctrl_) ui_.OnMapBoxPlaceUnit();
-        view_.CaptureMouse(false);
-      } else if (Modes().targetingMode != 0) {
-        ui_.HandleMapClick(ui_.SelectedHex());
-        // The mode is read again here, after the click was handled, so a mode changed by the click
-        // decides about the capture.
-        if (Modes().targetingMode != kKeepsCaptureTargeting) view_.CaptureMouse(false);
-      } else if (!ui_.unitSelection.Empty()) {
-        // With Ctrl held the selection and the capture both remain, which lets LeftRelease select
-        // further units.
-        if (!ctrl_) {
-          if (Options().flagWords[2] & kOrderOnLeftClick)
-            ui_.OrderSelectionAtHex(Modes().pendingOrderKind, ui_.SelectedHex());
-          else
-            ui_.ClearSelection();
-          // Without the capture LeftRelease does nothing more for this click. Otherwise, after
-          // ClearSelection, the same click could go on to select units or open the menu.
-          view_.CaptureMouse(false);
-        }
-      } else {
-        gui_.RequestFullRefresh();
-      }
-    }
+    if (InGame()) PressInGame();
     ui_.RedrawGameRoot();
+  }
+
+  // What a left press does in the game. Placement takes precedence over targeting, and targeting
+  // over the unit selection, so one press serves one purpose.
+  void PressInGame() {
+    if (Modes().placementMode != 0) {
+      if (!ctrl_) ui_.OnMapBoxPlaceUnit();
+      view_.CaptureMouse(false);
+      return;
+    }
+    if (Modes().targetingMode != 0) {
+      ui_.HandleMapClick(ui_.SelectedHex());
+      // The mode is read again here, after the click was handled, so a mode changed by the click
+      // decides about the capture.
+      if (Modes().targetingMode != kKeepsCaptureTargeting) view_.CaptureMouse(false);
+      return;
+    }
+    if (ui_.unitSelection.Empty()) {
+      gui_.RequestFullRefresh();
+      return;
+    }
+    // With Ctrl held the selection and the capture both remain, which lets LeftRelease select
+    // further units.
+    if (ctrl_) return;
+    if (Options().flagWords[2] & kOrderOnLeftClick)
+      ui_.OrderSelectionAtHex(Modes().pendingOrderKind, ui_.SelectedHex());
+    else
+      ui_.ClearSelection();
+    // Without the capture LeftRelease does nothing more for this click. Otherwise, after
+    // ClearSelection, the same click could go on to select units or open the menu.
+    view_.CaptureMouse(false);
   }
 
   void LeftRelease() {
@@ -236,6 +337,9 @@
         ui_.OpenMapPopupMenu(x_, y_);
       }
     }
+    // The pointer may have gone on since the last move, so the release finishes the cell brush's
+    // stroke. It needs the capture of the press, and no drag that scrolled the map in between.
+    if (PaintsCells() && view_.mouseCaptured && !view_.dragActive && ContinueStroke()) ui_.RedrawGameRoot();
     // Reset even when nothing was selected, or the band would outlive its button press.
     view_.bandActive = false;
     view_.CaptureMouse(false);
@@ -256,7 +360,7 @@
     SelectAndHover();
     // The editor's eyedropper: the terrain painting takes the clicked hex's terrain.
     MapEditorSettings& editor = gui_.mapEditor;
-    if (InEditor() && editor.mode == kBrushModeCells) {
+    if (PaintsCells()) {
       if (const std::optional<uint8_t> terrain = TerrainUnderPointer())
         editor.brushTerrain = editor.shownTerrain = editor.terrainChoice = *terrain;
     }
@@ -316,8 +420,8 @@
 void CHmapbox::HandleMessage(uint32_t, uint32_t, int32_t, int message, uint32_t wparam, int x, int y, Cobjects*, int) {
   if (view == nullptr || view->Gui().mode == CGuiManager::kModeMenu) return;
   if (message < static_cast<int>(WM_MOUSEMOVE) || message > static_cast<int>(WM_XBUTTONDBLCLK)) return;
-  // The object lives for one message only; drag, band and capture state must be kept in the view
-  // to reach the next one. The checks above come first because its constructor already uses the
+  // The object lives for one message only; drag, band, stroke and capture state must be kept in the
+  // view to reach the next one. The checks above come first because its constructor already uses the
   // view and world.
   MapBoxMessage(*view, wparam, x, y).Run(message);
 }
